The comma text tests check splitting into a full list and joining a list of strings, but not the other operations that base/CommaText.h declares. Reading fields one by one in place, joining fields held as views, and quoting a single string have no direct checks. A reader could report a wrong raw span or doubled-quote flag unnoticed. Please cover these: one-by-one reading should agree with the split table, raw fields should lie where expected in the text, view joins should match the join table, and quoting should double inner quotes, also around CP932 trail bytes.

The using declarations at the top take JoinCommaText and SplitCommaText from the comma text header, plus Utf8ToCp932 for the Japanese words. The header also declares TCommaFieldReader with TCommaField, JoinCommaTextViews and QuotedStr, and none of these is named there. The split table compares SplitCommaText with an expected list, and the join table compares JoinCommaText with an expected text. Each of them sees only finished strings.

SplitCommaText is built on the reader, so the existing table does exercise Next indirectly. What it cannot see is the contract that makes the reader worth having: Raw is a view into the caller's text, Doubled tells whether Raw differs from the field's text, and Text hands back a view of Raw unless quotes must be undoubled. If Doubled were set for a plain field, or Text copied every field into the buffer, the resulting strings would still be right and the table would still pass. A caller that relies on reading in place would be the one to notice.

I want the split table to drive the reader as well, rather than to write a second table of the same inputs. A small helper, ReadFields, loops over Next, collects ToString and checks two relations for each field: Text must equal ToString, and Doubled must be true exactly when Raw differs from that string. It reuses one TCommaField and one buffer throughout, because that is the natural way to write such a loop, and a flag or buffer content left over from the previous field then shows up. After the loop it calls Next once more and expects false, so the end of the text stays the end even when a last comma has given a final empty field.

The helper alone is not enough, because its checks are relative. It would accept a Raw that is a correct copy held somewhere else. So I also want one test with absolute expectations, over a single text that mixes the kinds of field: a plain one, a quoted one with a blank, a quoted one with doubled quotes, a plain one with a quote in the middle, and a quoted one that is never closed. For each field it pins the characters of Raw, its offset from the start of the text, Doubled and the value.

Take the third field, written as "say ""hi""" with its outer quotes. Today a split of that field is compared only with say "hi". In the new test Raw must be say ""hi"" with the inner quotes still doubled, it must start at offset 10, Doubled must be true, and Text must give say "hi" from somewhere other than Raw. The second field, "b c", must instead have Raw b c at offset 4 with Doubled false, and Text must return the very same pointer as Raw.

The last field, "f""g without a closing quote, is the combination I find most worth having. The header says that such a field runs to the end of the text, so Raw is f""g at offset 27 and the value is f"g. The field d"e covers the opposite risk: it does not begin with a quote, so its quote is an ordinary character and Doubled stays false. I leave out an unquoted field with two quotes in a row, since the header's wording does not settle what Doubled should be there.

For the joins, the header promises that JoinCommaTextViews gives the same as JoinCommaText. The cheapest honest check is to build a vector of views from the fields of each join case and compare with the same expected text. The views point into the case's own strings, which outlive the call. That brings in the lone empty field, which must give two quotes, and the empty list, which must give an empty text, without repeating any literal.

QuotedStr needs its own short test, because it quotes unconditionally, whereas a join quotes only where a field needs it. An empty string must give two quotes, a lone quote must give four, and a,b must come back enclosed. I also want its result to go through SplitCommaText with a leading blank, inner quotes and a trailing newline, since protecting such characters is what the quoting is for.

The trail-byte loop already builds a quoted field from each word with a doubled quote between two copies. Reading that text through ReadFields and producing the quoted form with QuotedStr belong there, because bytes such as 5C and 7C are where bytewise stepping would probably go wrong. The existing expectations all stay as they are, and all the new ones follow from the header's stated rules.

@@ -5,9 +5,28 @@
 #include "base/Cp932.h"
 
 using moriva::JoinCommaText;
+using moriva::JoinCommaTextViews;
+using moriva::QuotedStr;
 using moriva::SplitCommaText;
+using moriva::TCommaField;
+using moriva::TCommaFieldReader;
 using moriva::Utf8ToCp932;
 using Fields = std::vector<std::string>;
+
+// The fields of `text` read one by one, with the checks that hold for any field.
+static Fields ReadFields(std::string_view text) {
+  Fields fields;
+  std::string buffer;
+  TCommaField field;
+  TCommaFieldReader reader(text);
+  while (reader.Next(field)) {
+    fields.push_back(field.ToString());
+    EXPECT_EQ(field.Text(buffer), fields.back());
+    EXPECT_EQ(field.Doubled, field.Raw != fields.back());
+  }
+  EXPECT_FALSE(reader.Next(field));  // the end stays the end
+  return fields;
+}
 
 TEST(SplitCommaText, Table) {
   struct Case {
@@ -34,6 +53,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SplitCommaText(c.text), c.fields);
+    EXPECT_EQ(ReadFields(c.text), c.fields);
   }
 }
 
@@ -45,10 +65,49 @@
     EXPECT_EQ(SplitCommaText(w + "," + w), (Fields{w, w}));
     EXPECT_EQ(SplitCommaText("\"" + w + "\"\"" + w + "\"," + w), (Fields{w + "\"" + w, w}));
     EXPECT_EQ(JoinCommaText({w, w + " x", ""}), w + ",\"" + w + " x\",");
+    EXPECT_EQ(ReadFields("\"" + w + "\"\"" + w + "\"," + w), (Fields{w + "\"" + w, w}));
+    EXPECT_EQ(QuotedStr(w + "\"" + w), "\"" + w + "\"\"" + w + "\"");
   }
   // A lead byte as the very last byte does not run past the end.
   EXPECT_EQ(SplitCommaText("a,\x95"), (Fields{"a", "\x95"}));
   EXPECT_EQ(SplitCommaText("\"a\x95"), (Fields{"a\x95"}));
+}
+
+TEST(TCommaFieldReader, FieldsLieInTheText) {
+  const std::string text = "a, \"b c\",\"say \"\"hi\"\"\",d\"e,\"f\"\"g";
+  struct Case {
+    std::string raw;
+    int pos;  // where Raw starts in the text
+    bool doubled;
+    std::string value;
+  } cases[] = {
+      {"a", 0, false, "a"},
+      {"b c", 4, false, "b c"},
+      {"say \"\"hi\"\"", 10, true, "say \"hi\""},
+      {"d\"e", 22, false, "d\"e"},  // a quote inside an unquoted field is plain text
+      {"f\"\"g", 27, true, "f\"g"},  // no closing quote
+  };
+  TCommaFieldReader reader(text);
+  TCommaField field;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    ASSERT_TRUE(reader.Next(field));
+    EXPECT_EQ(field.Raw, c.raw);
+    EXPECT_EQ(field.Raw.data() - text.data(), c.pos);
+    EXPECT_EQ(field.Doubled, c.doubled);
+    std::string buffer;
+    const std::string_view value = field.Text(buffer);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(value.data() == field.Raw.data(), !c.doubled);  // a view unless undoubled
+  }
+  EXPECT_FALSE(reader.Next(field));
+}
+
+TEST(QuotedStr, DoublesInnerQuotes) {
+  EXPECT_EQ(QuotedStr(""), "\"\"");
+  EXPECT_EQ(QuotedStr("a,b"), "\"a,b\"");
+  EXPECT_EQ(QuotedStr("\""), "\"\"\"\"");
+  EXPECT_EQ(SplitCommaText(QuotedStr(" \"a\"\n")), (Fields{" \"a\"\n"}));
 }
 
 TEST(JoinCommaText, Table) {
@@ -68,6 +127,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(JoinCommaText(c.fields), c.text);
+    const std::vector<std::string_view> views(c.fields.begin(), c.fields.end());
+    EXPECT_EQ(JoinCommaTextViews(views), c.text);
   }
 }
 
